The import preview benchmark can only measure a vault of 1 000 logins, because that number is fixed both in the vault's contents and in the export's repeated rows. I want to choose the vault's size on the command line as `--vault logins`, including 0 for an empty vault, and have the export repeat logins of that vault. The row count stays the optional plain argument, and the defaults stay as they are. A count that is malformed or out of range, or a second plain argument, should end the run with a message, because `1e5` silently measures one row today. `--help` should describe the usage.

The benchmark has two inputs that matter: how many rows the export has and how many logins the vault already holds. Only the first can be set, through `argv[1]`. The second is the literal 1000 passed to `makeEntries`, and it appears again as the literal in the condition `i / 10 < 1000` inside `makeExport`. Whoever wants to know how the preview behaves against a larger vault has to change both numbers and rebuild.

The vault's size is worth varying because `previewImport` receives the vault's entries and has to decide for each row whether the vault already holds that login. The time it takes may therefore depend on both inputs, and today only one of them can be moved. Two sizes are of obvious interest: a vault much larger than 1 000 logins, and an empty one, which is what someone has who imports right after setting up.

The two literals have to move together. If the vault alone grew to 5 000 logins, the export would still repeat only the first 1 000 of them. If the vault alone shrank to 100, rows 1000 to 9990 would still be written with the vault pattern, but nothing in the vault would match them. The benchmark would go on printing plausible times for a mix that its comments no longer describe. So `makeExport` takes the number of logins as a second parameter, and `main` passes the same variable to both functions.

The rule in the export stays the same: every tenth row repeats a vault login for as long as there are logins left. Only the bound becomes `logins`. With 100 000 rows and the default of 1 000, row 9990 is still login 999 and row 10 000 is still a new login, exactly as under the present condition. The default run therefore writes the same export as before, and its figures stay comparable with earlier ones.

With 100 000 rows and `--vault 5000`, the last repeated row is 49 990, which gives login 4999, and row 50 000 becomes a new login. With `--vault 20000`, the rows run out first: row 99 990 gives login 9999, so 10 000 of the 20 000 logins are repeated. I consider that right. The alternative is to raise the share of repeated rows so that the whole vault always appears, but then one option would change two things at once. I state this limit in the usage comment at the top.

With `--vault 0`, the condition is false for each row, so the export has no repeats, and `addAll` receives an empty list. `VaultController` documents that an empty list does nothing at all, so the vault simply stays as `create` left it. The import dialog probably exists over an empty home screen just as it does over a full one, but that should be confirmed with one run.

For the syntax I prefer a named option to a second plain number. A call such as `100000 5000` does not say which number is which, and swapping them would still run. `--vault 5000` explains itself, and the row count stays where it is, so existing calls with a plain row count continue to work. `QCommandLineParser` belongs to the same Qt core library the benchmark already uses, so I need no hand-written loop over `argv`, and `--help` comes along with it.

The present reading of the row count has a weakness that a second count would inherit. `std::atoi` stops at the first character it cannot use and reports nothing. `1e5` therefore becomes 1, `100,000` becomes 100, and a word becomes 0. Each of these runs to the end and prints times for an export nobody asked for. In a benchmark that is worse than a failure, because the numbers look valid.

Both counts therefore go through one small function, `readCount`, built on `QString::toInt` with its success flag. For `1e5` it prints `rows has to be a whole number from 0 to 500000, not "1e5"` on stderr, and `main` returns 1 before the temporary directory is created. For `50000` it stores 50 000, the same value `std::atoi` gives. Zero rows stays allowed, since an export with only its header is accepted today.

The upper bounds need reasons, not just round numbers. Each row that `makeExport` writes is longer than 70 bytes, so 500 000 rows are already more than 35 million bytes, while `kMaxCsvFileBytes` is 33 554 432. A count above that bound can only produce a file that the importer refuses. The bound does not promise that every count below it gets through, because the importer also limits the number of new entries. It only turns away counts that have no chance.

For the vault I take `kMaxImportEntries`, which is 250 000, as the limit. It is the size the importer itself treats as generous for one import, and it also protects the generated data: the passwords contain the index times 7919, computed as an `int`. At 250 000 that product is 1 979 750 000, which still fits, whereas a limit of 300 000 would overflow. A comment at the constant records this, so nobody raises it without looking at the passwords.

A second plain argument is ignored today. Once the vault's size can be set, `100000 5000` becomes an easy mistake, and ignoring the 5000 would measure the default vault under a wrong label. I refuse it with a message that points to `--vault`. An unknown option, which includes a negative row count such as `-5`, is refused by `QCommandLineParser::process`, which ends the program itself. A negative value after `--vault` reaches `readCount` and fails there.

The order in `main` matters slightly. The arguments are read after `QGuiApplication` is constructed, as now, because Qt removes its own options, such as the platform choice, from the list first. `QCoreApplication::arguments()` then holds only what is meant for the benchmark, so the parser does not reject a Qt option as unknown. The line that reports the export already prints `rows` and the vault's login count, so the chosen sizes appear in the output without further work.

As a benchmark this has no tests of its own, but a few runs should pin the behaviour down. Without arguments, the preview should report 1 000 existing logins, and with `--vault 5000` it should report 5 000. With `--vault 0` it should report none. With `1e5`, with `100000 5000` and with `--vault -5`, the program should print its message and exit with 1 without measuring anything. Vaults near the limit will take noticeably longer to fill, and whether `test::await` has a time limit that matters there still has to be checked.

@@ -4,7 +4,12 @@
 //     the wait for the worker (reading and previewing) and building the list plus drawing the frame;
 //   - reading the file and previewing it, each alone on this thread (what the worker does);
 //   - the longest stretch the event loop was kept busy while a file was read, previewed and shown.
-// Run: build/bin/bench_import_preview [rows]
+// Run: build/bin/bench_import_preview [--vault logins] [rows]
+//   rows            data rows of the export; 100 000 unless given
+//   --vault logins  logins the vault holds before the import; 1 000 unless given, 0 for an empty
+//                   vault. Every tenth row repeats one of them until each has had its row, so a vault
+//                   larger than a tenth of the export is repeated only in part.
+// A count that can't be used ends the run with a message before anything is measured.
 #include "core/tools/importer.h"
 #include "core/vault_controller.h"
 #include "main/app_start.h"
@@ -14,6 +19,8 @@
 #include "ui/home_screen.h"
 #include "ui/import_dialog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -54,14 +61,18 @@
 }
 
 // A Chrome export: every tenth row is a login the vault holds, every fiftieth has no password.
-QByteArray makeExport(int rows)
+// logins has to be the count makeEntries filled the vault with: a smaller one repeats only a part of
+// the vault, a larger one writes rows in the vault's pattern that the vault doesn't hold.
+QByteArray makeExport(int rows, int logins)
 {
     QByteArray csv = "name,url,username,password,note\n";
     for (int i = 0; i < rows; ++i) {
-        // The second condition keeps `known` within 0..999, the thousand logins main puts in the
-        // vault. Row 9990 gives 999; from row 10 000 on, multiples of ten fall through and become
-        // new logins. An export of 100 000 rows therefore repeats 1 000 vault logins.
-        if (i % 10 == 0 && i / 10 < 1000) {
+        // The second condition keeps `known` below logins, so it always names a login of the vault.
+        // With 1 000 logins row 9990 gives 999; from row 10 000 on, multiples of ten fall through
+        // and become new logins, and an export of 100 000 rows repeats 1 000 vault logins. With
+        // 20 000 logins the same export ends first, after repeating 10 000 of them. With none, no
+        // row repeats anything.
+        if (i % 10 == 0 && i / 10 < logins) {
             const int known = i / 10;
             csv += QStringLiteral("login.example%1.com,https://login.example%1.com/,user%1@example.org,pw-%2-Xq9!,\n")
                        .arg(known)
@@ -96,6 +107,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The most rows an export is made with. Each row takes more than 70 bytes, so a longer export would
+// be above kMaxCsvFileBytes and the importer would refuse it.
+constexpr int kMostRows = 500'000;
+
+// The most logins the vault is filled with: as many as a single import may add. Up to here the
+// index * 7919 in their passwords stays within an int (250 000 * 7919 is 1 979 750 000).
+constexpr int kMostVaultLogins = int(kMaxImportEntries);
+
+// Reads a whole number from 0 to most into count. For any other text it prints what was expected of
+// the argument called name, leaves count alone and returns false.
+bool readCount(const QString& text, const char* name, int most, int* count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > most) {
+        std::fprintf(stderr, "%s has to be a whole number from 0 to %d, not \"%s\"\n", name, most,
+                     qUtf8Printable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into rows and logins, which hold the defaults before the call and keep them
+// where nothing is given. Returns false, with the reason printed, when an argument can't be used.
+bool readSizes(const QStringList& arguments, int* rows, int* logins)
+{
+    const QCommandLineOption vaultOption(
+        QStringLiteral("vault"), QStringLiteral("Logins the vault holds before the import (default %1).").arg(*logins),
+        QStringLiteral("logins"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import dialog from the choice of a file to its preview."));
+    parser.addHelpOption();
+    parser.addOption(vaultOption);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Data rows of the export (default %1).").arg(*rows),
+                                 QStringLiteral("[rows]"));
+    // Ends the program by itself for --help and for an option it doesn't know.
+    parser.process(arguments);
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) {
+        std::fprintf(stderr, "only one row count is taken; give the vault's size with --vault\n");
+        return false;
+    }
+    if (!counts.isEmpty() && !readCount(counts.first(), "rows", kMostRows, rows))
+        return false;
+    return !parser.isSet(vaultOption) || readCount(parser.value(vaultOption), "--vault", kMostVaultLogins, logins);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +166,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    int rows = 100'000;
+    int logins = 1'000;
+    // QGuiApplication has taken its own options, such as -platform, out of the arguments by now.
+    if (!readSizes(QCoreApplication::arguments(), &rows, &logins))
+        return 1;
 
     QTemporaryDir dir;
     // The vault gets a subdirectory of its own, apart from the CSV that goes into the same
@@ -115,14 +180,15 @@
     vault.setKdfParamsFactory(&test::cheapKdf);
     test::await(vault.init());
     test::await(vault.create(kPassword));
-    test::await(vault.addAll(makeEntries(1000)));
+    // The same count goes to makeExport below, so that the repeated rows match this vault.
+    test::await(vault.addAll(makeEntries(logins)));
 
     const QString csvPath = dir.filePath(QStringLiteral("Chrome Passwords.csv"));
     {
         // The block closes the file, which flushes it, before its size is taken and readCsvFile
         // opens it.
         QFile file(csvPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeExport(rows)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeExport(rows, logins)) < 0)
             return 1;
     }
     std::printf("export: %d rows, %.1f MB; vault: %lld logins\n", rows, double(QFile(csvPath).size()) / 1e6,
